A clip with far more pixels than the frame it plays in looks rough on the desktop. The full-size picture is uploaded and sampled at four texels per screen pixel, so thin lines and small text drop out or flicker as they move. When a clip is at least twice as large as its frame on either axis, its picture should be averaged down, so that fine detail fades evenly instead of vanishing. The picture must keep its place and shape, and must survive the loss of the GL context. Clips shown near their own size, or enlarged, should look as they do now.

The view gives its texture the clip's full size, whatever size it is shown at. `buildScreen()` calls `initWithData` with the decoder's width and height, `present()` passes the decoder's pixels straight to `updateData`, and `place()` shrinks the sprite with `setScale`. When the request's size differs from the decoder's, `applySampling()` picks `setAntiAliasTexParameters()`, which is linear sampling without mipmaps here, because nothing builds them.

Linear sampling reads four texels per screen pixel, however many texels that pixel covers. That is fine down to half size. Below half size, some texels contribute to no screen pixel at all, and whether a detail survives depends on where it lies. On a still picture that loses detail; on a moving one, edges and thin lines flicker as they cross between sampled and skipped texels.

Take a 1920 x 1080 clip in a 480 x 270 frame. Each screen pixel covers a block of 4 x 4 texels, and the sample falls in the middle of that block, so only the middle 2 x 2 texels count. A white line one texel wide on black gives 0 when it lies in the block's first column, and about 128 when it lies in the second. With a plain average over the block, both positions give 64: four texels of 255 add up to 1020, and with rounding that is 1028 / 16.

The engine's own answer would be `generateMipmap()`, but `Texture2D` refuses it for sizes that are not powers of two, and video sizes rarely are. It would also have to run again for every new picture. The best place for the reduction is arguably the decoding thread, but `VideoFrameQueue` only hands out full-size RGBA pictures, and it serves its caller as a plain decoder that knows nothing of frames on the screen. The view knows both sizes, so I reduce the picture there, between the decoder and the texture.

The reduction factor is a whole number: the larger of clip width over frame width and clip height over frame height, rounded down. The picture is fitted inside its frame, so that larger ratio is exactly how far it shrinks. Rounding down leaves less than a further halving to the GPU, which is the range that linear sampling handles properly. For a ratio below 2 the factor is 1, and the reducer returns the decoder's pointer untouched. Clips near their own size or enlarged therefore take the same route to the GPU as today, without a copy.

Sizes that do not divide evenly need care. Dropping the leftover columns would crop the picture, and a narrow last block would distort its edge. Instead I round the reduced size up and spread the blocks evenly over the clip, so that a block starts at `index * length / cells`. Every block holds at least one source pixel, since there are never more blocks than pixels, and each average divides by that block's own area.

Rounding up means that the texture no longer has exactly the clip's shape, so `place()` cannot take the shape from the texture any more. Take a 1000 x 600 clip in a 300 x 200 frame. The ratio is about 3.33, the factor is 3 and the texture becomes 334 x 200. If one design point is one screen pixel, the present lines scale the picture by 0.3 and show it at 300 x 180. I keep that result by fitting the decoder's size and then scaling each axis by `picture / texture`, which gives about 0.898 across and 0.9 up. The test that hides the ground goes on using the clip's size, so it decides as before.

At factor 1, with texture points equal to pixels, `picture.width / texture.width` is exactly 1 and the scale is the present one. If a content scale factor makes the texture's size in points smaller than its size in pixels, the quotient makes up for that too, because the fit and the quotient both start from the same clip size.

`applySampling()` should now ask whether the texture, rather than the clip, has the frame's pixel size. An unreduced clip gets the same answer as now, because its texture has the clip's size. A 1920 x 1080 clip in a 960 x 540 frame is reduced to exactly 960 x 540, so each texel lands on one screen pixel and the nearest one is the right one. That also saves a software rasteriser the blending of four texels.

The buffer for the reduced pixels has to live as long as the texture, and the natural owner in this file is `PictureSprite`, which already exists only for the clip's picture. It keeps a small `PictureReducer` with the column boundaries, the row sums and the output, so nothing is allocated per picture. `create()` now fills the texture as well as making the sprite, and a null result leads to the dark placeholder and the existing message. `hide()` needs no change, because dropping `m_picture` drops the buffer with it.

The reload callback is the second place that uploads pixels with the decoder's dimensions. Left alone, it would bring back a full-size texture after a context loss, while the sprite still had its rectangle and scale for the reduced one, and the next `updateData` would supply too few bytes. It therefore has to go through the same reducer. I give the sprite one `rebuildTexture()`, which serves both the first upload and the reload, so the two cannot drift apart.

A GPU limited to power-of-two textures needs one more rule. A 1024 x 512 clip can be uploaded there today, but reducing it by 3 would give 342 x 171, which `initWithData` refuses. When `Texture2D::supportsNPOT()` is false I round the factor down to a power of two, so that a clip with power-of-two sides keeps such sides; here the factor 3 becomes 2. A frame without a positive width and height gives factor 1, and an upper bound on the factor keeps the sums well inside 32 bits.

The cost is a pass over the whole picture on the GL thread for each new picture of a reduced clip. In return the upload shrinks by about the square of the factor: for the 480 x 270 example it falls from 8294400 bytes to 518400. `bench/video_frame.cpp` drives `show()`, `seek()` and `play()`, so it is the place to weigh the two if its clip is large enough for its frame. The reducer writes alpha as 255 rather than averaging it, in keeping with the comment that clips are opaque and the disabled blending on the sprite.

A test should show a clip of two-pixel black and white stripes in a frame a quarter of its size and expect an even mid-grey, where the outcome now depends on how the stripes fall. Another should use a clip whose sides do not divide by the factor and check that the picture's edges lie where fitting the clip's own shape puts them. A third should rebuild the textures through the reload registry, then seek and compare the pixels. A clip shown at its own size should still match pixel for pixel.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +29,8 @@
 // A frame longer than this (a stall, a debugger) moves the clip on by this much only.
 constexpr double kMaxStep = 0.25;
 constexpr const char* kFrameKey = "video";
+// The most pixels of a clip, along one axis, averaged into one: keeps the sums within 32 bits.
+constexpr int kMaxReduction = 1024;
 
 // The control strip's height in points for a frame of this height.
 float stripHeight(float frameHeight) {
@@ -38,15 +43,107 @@
     return text;
 }
 
+// How many of the clip's pixels, along each axis, to average into one of the texture's for a frame
+// of this size in screen pixels. 1 unless the picture shrinks to half its size or less: down to
+// there linear sampling reads every pixel, below it some would be skipped.
+int reductionFor(int width, int height, double frameWidth, double frameHeight) {
+    if (frameWidth <= 0 || frameHeight <= 0) return 1;
+    // The picture is fitted inside the frame: the tighter axis says how far it shrinks.
+    const double ratio = std::max(width / frameWidth, height / frameHeight);
+    int factor = int(std::clamp(ratio, 1.0, double(kMaxReduction)));
+    // Where only powers of two can be uploaded, a clip of such a size must keep one.
+    if (!Texture2D::supportsNPOT()) {
+        while (factor & (factor - 1)) factor &= factor - 1;
+    }
+    return factor;
+}
+
+// Averages a clip's opaque RGBA pictures down by a whole factor. A size that the factor does not
+// divide is rounded up, and the cells then share the clip's pixels out evenly, so that nothing is
+// cropped or bent at the edges.
+class PictureReducer {
+  public:
+    PictureReducer(int width, int height, int factor)
+        : m_width(width), m_height(height), m_wide((width + factor - 1) / factor),
+          m_high((height + factor - 1) / factor), m_reduces(factor > 1) {
+        if (!m_reduces) return;
+        for (int x = 0; x <= m_wide; x++) m_columns.push_back(cellStart(x, m_wide, m_width));
+        m_sums.resize(size_t(m_wide) * 3);
+        m_pixels.resize(size_t(m_wide) * size_t(m_high) * 4);
+    }
+
+    // The size of what reduce() returns.
+    int pixelsWide() const { return m_wide; }
+    int pixelsHigh() const { return m_high; }
+
+    // Kept until the next call; the pixels given themselves when there is nothing to reduce.
+    const uint8_t* reduce(const uint8_t* pixels) {
+        if (!m_reduces || !pixels) return pixels;
+        for (int row = 0; row < m_high; row++) reduceRow(pixels, row);
+        return m_pixels.data();
+    }
+
+  private:
+    static int cellStart(int index, int cells, int length) { return int(int64_t(index) * length / cells); }
+
+    void reduceRow(const uint8_t* pixels, int row) {
+        const int top = cellStart(row, m_high, m_height), bottom = cellStart(row + 1, m_high, m_height);
+        std::fill(m_sums.begin(), m_sums.end(), 0u);
+        for (int y = top; y < bottom; y++) {
+            const uint8_t* in = pixels + size_t(y) * size_t(m_width) * 4;
+            uint32_t* sum = m_sums.data();
+            for (int cell = 0; cell < m_wide; cell++, sum += 3) {
+                for (int x = m_columns[cell]; x < m_columns[cell + 1]; x++, in += 4) {
+                    sum[0] += in[0];
+                    sum[1] += in[1];
+                    sum[2] += in[2];
+                }
+            }
+        }
+        uint8_t* out = m_pixels.data() + size_t(row) * size_t(m_wide) * 4;
+        const uint32_t* sum = m_sums.data();
+        for (int cell = 0; cell < m_wide; cell++, sum += 3, out += 4) {
+            const uint32_t area = uint32_t(m_columns[cell + 1] - m_columns[cell]) * uint32_t(bottom - top);
+            for (int channel = 0; channel < 3; channel++)
+                out[channel] = uint8_t((sum[channel] + area / 2) / area);
+            out[3] = 255;
+        }
+    }
+
+    int m_width, m_height; // the clip's
+    int m_wide, m_high;    // the reduced picture's
+    bool m_reduces;
+    std::vector<int> m_columns;   // where each cell starts in a row of the clip, and the row's end
+    std::vector<uint32_t> m_sums; // red, green and blue of each cell of the row being made
+    std::vector<uint8_t> m_pixels;
+};
+
 // The clip's picture: drawn untinted while its colour is plain white and opaque (as it always is
 // unless someone tints it), which leaves the pixels as they are and spares a software rasteriser
-// the tint's work on every pixel of every frame.
+// the tint's work on every pixel of every frame. The clip's pixels reach its texture through the
+// reducer, so the texture is no finer than the frame can show.
 class PictureSprite : public Sprite {
   public:
-    static RefPtr<Sprite> create(Texture2D* texture) {
-        auto sprite = RefPtr<Sprite>::adopt(new PictureSprite());
+    // Fills `texture` with the clip's first picture; null when it cannot.
+    static RefPtr<Sprite> create(Texture2D* texture, PictureReducer reducer, const uint8_t* pixels) {
+        auto* picture = new PictureSprite(std::move(reducer));
+        auto sprite = RefPtr<Sprite>::adopt(picture);
+        if (!picture->rebuildTexture(texture, pixels)) return nullptr;
         if (!sprite->initWithTexture(texture, Rect(Point(), texture->getContentSize()))) return nullptr;
         return sprite;
+    }
+
+    // Makes the GL texture, at first and after a lost context, from a picture of the clip.
+    bool rebuildTexture(Texture2D* texture, const uint8_t* pixels) {
+        const int wide = m_reducer.pixelsWide(), high = m_reducer.pixelsHigh();
+        // No copy for reloading: the next picture replaces the pixels anyway.
+        return texture->initWithData(m_reducer.reduce(pixels), PixelFormat::RGBA8888, wide, high,
+                                     Size(float(wide), float(high)), false);
+    }
+
+    // Replaces the picture shown with another of the clip's.
+    void showPixels(const uint8_t* pixels) {
+        if (Texture2D* texture = getTexture()) texture->updateData(m_reducer.reduce(pixels));
     }
 
     void draw(Renderer* renderer, const AffineTransform& nodeToWorld) override {
@@ -74,6 +171,11 @@
             glEnable(GL_DEPTH_TEST);
         }
     }
+
+  private:
+    explicit PictureSprite(PictureReducer reducer) : m_reducer(std::move(reducer)) {}
+
+    PictureReducer m_reducer;
 };
 
 } // namespace
@@ -126,19 +228,18 @@
     if (m_decoder.isOpen()) {
         const int width = m_decoder.width(), height = m_decoder.height();
         m_texture = RefPtr<Texture2D>::adopt(new Texture2D());
-        // No copy for reloading: the next picture replaces the pixels anyway.
-        if (m_texture->initWithData(m_decoder.pixels(), PixelFormat::RGBA8888, width, height,
-                                    Size(float(width), float(height)), false)) {
+        const int factor =
+            reductionFor(width, height, double(m_request.width), double(m_request.height));
+        m_picture = PictureSprite::create(m_texture.get(), PictureReducer(width, height, factor),
+                                          m_decoder.pixels());
+        if (m_picture) {
             // A GL context lost in the background comes back with the picture shown then.
             TextureReloadRegistry::getInstance()->setCallback(m_texture.get(), [this](Texture2D* texture) {
-                if (!texture->initWithData(m_decoder.pixels(), PixelFormat::RGBA8888, m_decoder.width(),
-                                           m_decoder.height(),
-                                           Size(float(m_decoder.width()), float(m_decoder.height())), false))
-                    return false;
+                auto* picture = static_cast<PictureSprite*>(m_picture.get());
+                if (!picture->rebuildTexture(texture, m_decoder.pixels())) return false;
                 applySampling();
                 return true;
             });
-            m_picture = PictureSprite::create(m_texture.get());
             // Clips are opaque: nothing behind the picture needs reading while it is drawn.
             m_picture->setBlendFunc(BlendFunc::disabled());
             m_screen->addChild(m_picture.get());
@@ -191,11 +292,15 @@
     m_ground->changeWidthAndHeight(size.width, size.height);
     if (m_picture) {
         // The whole picture inside the frame, its shape kept; the ground shows beside it.
-        const Size picture = m_texture->getContentSize();
+        const Size picture(float(m_decoder.width()), float(m_decoder.height()));
         const float scale = std::min(size.width / picture.width, size.height / picture.height);
         m_picture->setAnchorPoint(Point(0.5f, 0.5f));
         m_picture->setPosition(Point(size.width / 2, size.height / 2));
-        m_picture->setScale(scale);
+        // A reduced texture has its size rounded on each axis: each is stretched to the clip's
+        // own shape.
+        const Size texture = m_texture->getContentSize();
+        m_picture->setScaleX(scale * (picture.width / texture.width));
+        m_picture->setScaleY(scale * (picture.height / texture.height));
         applySampling();
         // A picture that covers the frame hides the ground: not drawn, it costs nothing.
         m_ground->setVisible(picture.width * scale < size.width - 0.5f ||
@@ -205,9 +310,10 @@
 }
 
 void VideoView::applySampling() {
-    // Shown at its own size, each pixel of the picture lands on one of the screen: sampling the
-    // nearest is exact, and cheaper than blending four.
-    if (m_request.width == m_decoder.width() && m_request.height == m_decoder.height())
+    // When the texture has the frame's size (the clip's own, or what it was reduced to), each of
+    // its pixels lands on one of the screen: sampling the nearest is exact, and cheaper than
+    // blending four.
+    if (m_request.width == m_texture->getPixelsWide() && m_request.height == m_texture->getPixelsHigh())
         m_texture->setAliasTexParameters();
     else
         m_texture->setAntiAliasTexParameters();
@@ -240,8 +346,9 @@
 }
 
 void VideoView::present() {
-    if (m_decoder.showAt(m_position) && m_texture) {
-        if (const uint8_t* pixels = m_decoder.pixels()) m_texture->updateData(pixels);
+    if (m_decoder.showAt(m_position) && m_picture) {
+        if (const uint8_t* pixels = m_decoder.pixels())
+            static_cast<PictureSprite*>(m_picture.get())->showPixels(pixels);
     }
     refreshControls();
 }
